The worker tests check record delivery for a few run lengths only, and the rerun test reads record by record only. The delivery, rerun and mid-run error tests never use a source that keeps its rows and cuts its runs at part boundaries, and never switch run feeding off, although the records a test receives must not depend on either. Please run these three tests over one common set of ways of handing records over, with failures that say which way was in use. Also pin the stretch sizes that a source with parts produces.

The delivery test loops over `maxRun` values 0, 2, 3 and 100, and the mid-run error test loops over 0, 2 and 100. The rerun test sets nothing on the source, so with the fixture's default `maxRun` of 0 it only sees single records. Each test therefore has its own idea of which ways of handing records over are worth trying, and one of them tries just one.

Two dimensions are missing from all three. `VectorSource` has `keep` and `partRows`: with both set, its runs point into one flat copy of the rows, and no run crosses a multiple of `partRows`. The worker has `SetFeedsRuns`, and its header calls the setting with false the reference that handing over runs must match. None of the three tests compares delivery under those settings.

The expectations in these tests are already independent of how records travel. A test that reads field 0 must receive 1.0, 3.0, 4.0 and 5.0 from `kRows` whether the source gives one record or all five at once. So I do not need new expectations for each way of feeding. I need one list of ways, and the same assertions applied to each entry.

I describe a way of feeding with a small aggregate, `Feeding`: a name, `maxRun`, `partRows` and `feedsRuns`. The defaults mean record by record with run feeding on, which is what an untouched `WorkerRun` does today. Designated initializers are already the way scripts are written in this file, so the list `kFeedings` reads the same way, and an entry mentions only what differs from the default.

The settings live in two objects, the source and the worker, so they need one place that applies them together. A `Feed` method on `WorkerRun` suits this, because that struct owns both. It sets `keep` exactly when `partRows` is above zero, since the fixture ignores `partRows` unless `keep` is set. Without that coupling an entry could claim parts and silently run without them.

I could instead pass the feeding to the `WorkerRun` constructor. That would touch every construction in the file, or need a defaulted fourth argument that most tests ignore. Nesting a boolean loop for `SetFeedsRuns` inside each `maxRun` loop is another option, but it would copy the same lists into three tests again, and the lists have already drifted apart: one has 3 and the other does not.

The list keeps the values 0, 2, 3 and 100, so both existing loops lose no run length. For the kept source I choose a `maxRun` of 2 with parts of 3. With parts of 2 and a large `maxRun`, five equal-width rows would be cut exactly as a plain run length of 2 cuts them, which would exercise the flat copy but no new boundaries. The last entry hands the worker one run of up to 100 rows with run feeding off.

Tracing the kept entry over the five rows of `kRows` gives these runs. The first takes rows 0 and 1 and stops at the limit of 2. The second takes row 2 and stops because the next index, 3, is a multiple of 3. The third takes rows 3 and 4. A plain run length of 2 gives 2, 2 and 1 instead, so the two entries really differ.

That trace deserves its own assertion, because comparing delivered values cannot show whether parts had any effect. In the stretch test, a fake test with no fields gets all five records as a single stretch today, when `maxRun` is 100 and no parts are set. With the kept entry's values, `runSizes` must be 2, 1, 2 and `source.runs` must be 3. This relies on the worker passing a run without checked fields on whole, which the existing assertion of one stretch of `kRows.size()` already establishes.

The switch-off entry needs a similar guard in the delivery test. If `SetFeedsRuns(false)` had no effect, the delivered values would still be right and the entry would prove nothing. So when `feedsRuns` is false I also expect `runSizes` to be empty for both fake tests. The header says every record then goes through `ProcessRecord`, and `FakeTest` records a size only in `ProcessRun`.

The rerun test gains the most. A second cycle means a second `Reset`, and for the kept source that means runs which point again into the copy made in the first cycle. Today it checks that the two cycles agree and that the second has four values. Two equally wrong cycles of four values would pass. Both scripts read field 2, which only the row starting with 4.0 misses, so I expect exactly 1.0, `kSysmis`, 3.0 and 5.0, which implies the count of four. I also expect ten reads, two full passes over five rows.

In the mid-run error test the failing fake test must stop at index 2, with 1.0, `kSysmis` and 3.0 seen. In the kept entry that record is alone in its run, while in the switch-off entry it sits inside one run but arrives singly. For the other fake test I replace the bare count with the five exact values, so a record skipped or delivered twice around the failure shows up even when the total is right. Both tests must still report, so I check for two results as well.

I leave cancellation out of the common list on purpose. How often the cancel check is asked depends on the number of runs, so its expected records rightly differ from one way of feeding to the next. What the worker asks when run feeding is off is something I would still have to check. Mixing that into a list whose whole point is identical outcomes would blur it.

Every assertion inside the loops carries `feeding.name`, because a bare number such as 100 would no longer identify the entry: two of them use that length. The comment in the delivery test that speaks of every `maxRun` has to speak of every way of feeding instead. Only test code changes, and no new include is needed, since the name is a plain `const char*` and the vectors are already used throughout.

@@ -35,6 +35,26 @@
     return list;
 }
 
+// One way for records to travel from the source through the worker to the tests. The defaults are
+// those of an untouched WorkerRun: the source gives one record at a time and runs are fed.
+struct Feeding {
+    const char* name;           // shown when an assertion fails
+    std::size_t maxRun = 0;     // longest run the source hands out, 0 for single records
+    std::size_t partRows = 0;   // when set, the source keeps its rows and no run crosses a part
+    bool feedsRuns = true;      // false makes the worker pass on every record singly
+};
+
+// What a test receives must be the same for each of these. Runs of 2 within parts of 3 cut five
+// rows into 2, 1 and 2, unlike plain runs of 2, which cut them into 2, 2 and 1.
+const std::vector<Feeding> kFeedings = {
+    {.name = "record by record"},
+    {.name = "runs of 2", .maxRun = 2},
+    {.name = "runs of 3", .maxRun = 3},
+    {.name = "one run", .maxRun = 100},
+    {.name = "kept rows, runs of 2 within parts of 3", .maxRun = 2, .partRows = 3},
+    {.name = "one run, passed on record by record", .maxRun = 100, .feedsRuns = false},
+};
+
 // The members are declared so that list and source are built before the worker that gets their
 // addresses, and destroyed after it. logs is sized once from the scripts before the fake tests are
 // made, and the assertions read it after the run, so it is never grown in between.
@@ -50,6 +70,14 @@
         : source(std::move(rows)), logs(scripts.size()) {
         worker = std::make_unique<NPARTestWorker>(-1, &source, &list, analysisByAnalysis);
         for (std::size_t i = 0; i < scripts.size(); ++i) worker->AddTest(std::make_unique<FakeTest>(scripts[i], logs[i]));
+    }
+    // Sets the source and the worker up for one way of feeding; call it before Run. The source
+    // heeds partRows only while it keeps its rows, so the two are set together.
+    void Feed(const Feeding& feeding) {
+        source.maxRun = feeding.maxRun;
+        source.keep = feeding.partRows > 0;
+        source.partRows = feeding.partRows;
+        worker->SetFeedsRuns(feeding.feedsRuns);
     }
     // Puts the single worker through RunWorkers with no progress listener; cancelled is the flag
     // that CancelCheck reads and may set, and query is the optional object it may ask.
@@ -86,15 +114,20 @@
     // misses some field, leaving only 1.0 and 5.0 for both tests.
     for (const Case& c : {Case{true, {1.0, 3.0, 4.0, 5.0}, {1.0, kSysmis, 4.0, 5.0}},
                           Case{false, {1.0, 5.0}, {1.0, 5.0}}}) {
-        // Record by record, and in runs of rows (one run cut between the two missing records).
-        for (std::size_t maxRun : {0, 2, 3, 100}) {
+        // Runs of 2 are cut between the two missing records, longer ones hold both.
+        for (const Feeding& feeding : kFeedings) {
             WorkerRun run(kRows, c.analysisByAnalysis, {{.fields = {0}}, {.fields = {1}}});
-            run.source.maxRun = maxRun;
-            ASSERT_TRUE(run.Run().IsOK());
+            run.Feed(feeding);
+            ASSERT_TRUE(run.Run().IsOK()) << feeding.name;
             // Each log holds a single cycle because no script asks for a rerun, and the records
-            // delivered must be the same for every maxRun.
-            EXPECT_EQ(run.logs[0].firstValuesPerCycle, std::vector<std::vector<double>>{c.seenByA}) << maxRun;
-            EXPECT_EQ(run.logs[1].firstValuesPerCycle, std::vector<std::vector<double>>{c.seenByB}) << maxRun;
+            // delivered must be the same for every way of feeding.
+            EXPECT_EQ(run.logs[0].firstValuesPerCycle, std::vector<std::vector<double>>{c.seenByA}) << feeding.name;
+            EXPECT_EQ(run.logs[1].firstValuesPerCycle, std::vector<std::vector<double>>{c.seenByB}) << feeding.name;
+            // With run feeding off, no stretch may reach a test whole.
+            if (!feeding.feedsRuns) {
+                EXPECT_TRUE(run.logs[0].runSizes.empty()) << feeding.name;
+                EXPECT_TRUE(run.logs[1].runSizes.empty()) << feeding.name;
+            }
         }
     }
 }
@@ -140,16 +173,20 @@
 // same four records in both cycles, because the fourth record lacks field 2. The second test runs
 // only once.
 TEST(NPARTestWorker, ARerunRequestGivesOnlyThatTestAnotherFullPass) {
-    WorkerRun run(kRows, true, {{.fields = {2}, .reruns = 1}, {.fields = {2}}});
-    ASSERT_TRUE(run.Run().IsOK());
-    ASSERT_EQ(run.logs[0].initializes, 2);
-    EXPECT_EQ(run.logs[0].firstValuesPerCycle[1], run.logs[0].firstValuesPerCycle[0]);
-    EXPECT_EQ(run.logs[0].firstValuesPerCycle[1].size(), 4u);
-    EXPECT_EQ(run.logs[0].endPasses, 2);
-    EXPECT_EQ(run.logs[1].initializes, 1);
-    EXPECT_EQ(run.logs[1].endPasses, 1);
-    // The source is reset twice, matching the two cycles.
-    EXPECT_EQ(run.source.resets, 2);
+    for (const Feeding& feeding : kFeedings) {
+        WorkerRun run(kRows, true, {{.fields = {2}, .reruns = 1}, {.fields = {2}}});
+        run.Feed(feeding);
+        ASSERT_TRUE(run.Run().IsOK()) << feeding.name;
+        ASSERT_EQ(run.logs[0].initializes, 2) << feeding.name;
+        EXPECT_EQ(run.logs[0].firstValuesPerCycle[1], run.logs[0].firstValuesPerCycle[0]) << feeding.name;
+        EXPECT_EQ(run.logs[0].firstValuesPerCycle[1], (std::vector<double>{1.0, kSysmis, 3.0, 5.0})) << feeding.name;
+        EXPECT_EQ(run.logs[0].endPasses, 2) << feeding.name;
+        EXPECT_EQ(run.logs[1].initializes, 1) << feeding.name;
+        EXPECT_EQ(run.logs[1].endPasses, 1) << feeding.name;
+        // The source is reset twice and read in full twice, matching the two cycles.
+        EXPECT_EQ(run.source.resets, 2) << feeding.name;
+        EXPECT_EQ(run.source.reads, static_cast<int64_t>(2 * kRows.size())) << feeding.name;
+    }
 }
 
 // recordErrorAt = 1 fails on the second record. The test logs two records, the failing one
@@ -209,6 +246,13 @@
     unchecked.source.maxRun = 100;
     ASSERT_TRUE(unchecked.Run().IsOK());
     EXPECT_EQ(unchecked.logs[0].runSizes, std::vector<std::size_t>{kRows.size()});
+    // A stretch ends where the source ends its run: the second run stops after one row, at the
+    // boundary between the parts.
+    WorkerRun parted(kRows, true, {{.fields = {}}});
+    parted.Feed({.name = "kept rows", .maxRun = 2, .partRows = 3});
+    ASSERT_TRUE(parted.Run().IsOK());
+    EXPECT_EQ(parted.logs[0].runSizes, (std::vector<std::size_t>{2, 1, 2}));
+    EXPECT_EQ(parted.source.runs, 3);
     WorkerRun oneByOne(kRows, true, {{.fields = {}}});
     oneByOne.source.maxRun = 100;
     // With run feeding off, the same test gets all five records one at a time and no stretch at
@@ -269,14 +313,16 @@
 }
 
 TEST(NPARTestWorker, AnErrorWithinARunDeactivatesTheTestFromThatRecord) {
-    for (std::size_t maxRun : {0, 2, 100}) {
+    for (const Feeding& feeding : kFeedings) {
         WorkerRun run(kRows, true, {{.fields = {}, .recordError = 220003, .recordErrorAt = 2}, {.fields = {}}});
-        run.source.maxRun = maxRun;
-        ASSERT_TRUE(run.Run().IsOK());
-        EXPECT_EQ(run.logs[0].firstValuesPerCycle[0], (std::vector<double>{1.0, kSysmis, 3.0})) << maxRun;
-        EXPECT_EQ(run.logs[0].endPasses, 0);
-        EXPECT_EQ(run.logs[1].firstValuesPerCycle[0].size(), kRows.size());
-        EXPECT_EQ(run.logs[1].endPasses, 1);
+        run.Feed(feeding);
+        ASSERT_TRUE(run.Run().IsOK()) << feeding.name;
+        EXPECT_EQ(run.logs[0].firstValuesPerCycle[0], (std::vector<double>{1.0, kSysmis, 3.0})) << feeding.name;
+        EXPECT_EQ(run.logs[0].endPasses, 0) << feeding.name;
+        // The other test gets each record once, in order, across the failure.
+        EXPECT_EQ(run.logs[1].firstValuesPerCycle[0], (std::vector<double>{1.0, kSysmis, 3.0, 4.0, 5.0})) << feeding.name;
+        EXPECT_EQ(run.logs[1].endPasses, 1) << feeding.name;
+        EXPECT_EQ(run.worker->GetResults().size(), 2u) << feeding.name;
     }
 }
 
